The check on splitting a string at a separator looks at the count and the two middle pieces of one text, and it does not put the pieces together again. A split that damaged the first or last piece, or lost an empty one at an end, would pass. Please cover leading, trailing, adjacent, absent, longer and non-ASCII separators, and confirm that combining the pieces restores the text.

The present check splits a text at a comma, requires four pieces, and compares index 1 with " b" and index 2 with the empty string. Indexes 0 and 3 are counted but not compared, and the array is released straight afterwards. A split that returned the wrong text for the first or last piece would therefore pass. The header also promises more than this check uses: adjacent or trailing separators give empty strings, and CFStringCreateByCombiningStrings with the same separator joins the pieces back.

The existing text, "a, b,, c", has an empty piece only in the middle. Consider an implementation that drops an empty piece at the end of the text. It still returns "a", " b", "" and " c" here, so the present lines accept it. Given "a,b,", the same implementation returns two pieces, whereas the header's rule requires "a", "b" and "". The new row for that text expects three pieces, so the count check stops it. The text ",," is the extreme case: it has to give three empty pieces, and combining them puts two commas between them again.

I complete the existing check in place, because its array already holds the pieces that are not compared. Index 0 must be "a", index 3 must be " c", and combining must give "a, b,, c" again. The other shapes of text go into a separate table-driven test, since repeating the split, compare and release sequence for each one would bury the differences. Each row names its case and lists the expected pieces. Checking only the round trip would be shorter but too weak: a split that returned the whole text as one piece would also combine to the same text. The explicit pieces exclude that, and the combining step then tests the second function on input that is known to be right.

The remaining rows cover different ways of matching. A text without the separator must come back as a single piece. The separator ", " has two units, so "a, b,c" must give "a" and "b,c", with the lone comma left inside the second piece. The row with U+3001 as separator uses characters outside ASCII, so it does not depend on one-byte text. I leave out the empty text, because the header does not say whether it gives one empty piece or none, and a test should not settle that by guesswork.

Both functions are Create calls, so the test releases the array and the combined string. The count is asserted before the pieces are read, because CFArrayGetValueAtIndex answers NULL for an index out of range and the text helper should not receive that. I expect these checks to pass with the library as it stands, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -527,8 +527,14 @@
     // The empty piece between the two commas is kept, and so are the spaces after a comma: "a", "
     // b", "" and " c".
     ASSERT_EQ(CFArrayGetCount(parts), 4);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(parts, 0), CFSTR("a")));
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(parts, 1), CFSTR(" b")));
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(parts, 2), CFSTR("")));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(parts, 3), CFSTR(" c")));
+    CFStringRef joined = CFStringCreateByCombiningStrings(NULL, parts, CFSTR(","));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Utf8(joined), "a, b,, c");
+    CFRelease(joined);
     CFRelease(parts);
 }
 
@@ -570,4 +576,33 @@
     CFRelease(m);
 }
 
+// Splitting drops nothing: an empty piece stands wherever two separators
+// meet or one begins or ends the text, so combining the pieces with the same
+// separator gives the text back.
+TEST(CFStringBasics, SeparatedPiecesCombineToTheText)
+{
+    struct { const char* name; CFStringRef text; CFStringRef separator; std::vector<std::string> pieces; } cases[] = {
+        { "leading separator", CFSTR(",a"), CFSTR(","), { "", "a" } },
+        { "trailing separator", CFSTR("a,b,"), CFSTR(","), { "a", "b", "" } },
+        { "only separators", CFSTR(",,"), CFSTR(","), { "", "", "" } },
+        { "no separator", CFSTR("abc"), CFSTR(","), { "abc" } },
+        // The comma without a space is not the separator and stays in its piece.
+        { "two units", CFSTR("a, b,c"), CFSTR(", "), { "a", "b,c" } },
+        { "outside ASCII", CFSTR("\u65E5\u3001\u672C"), CFSTR("\u3001"), { "\u65E5", "\u672C" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFArrayRef parts = CFStringCreateArrayBySeparatingStrings(NULL, c.text, c.separator);
+        ASSERT_NE(parts, nullptr);
+        ASSERT_EQ((size_t)CFArrayGetCount(parts), c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size(); i++)
+            EXPECT_EQ(Utf8((CFStringRef)CFArrayGetValueAtIndex(parts, i)), c.pieces[i]) << "piece " << i;
+        CFStringRef whole = CFStringCreateByCombiningStrings(NULL, parts, c.separator);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(CFEqual(whole, c.text));
+        CFRelease(whole);
+        CFRelease(parts);
+    }
+}
+
 } // namespace
